The fan-out bench prints "at the socket" latencies that should cover every message a receiver gets, but they do not. When one datagram carries several of the bench's messages, only the first is noted. A message that is resent and arrives again is noted again, with the longer time. Both distort the at-the-socket p50 and p99, and most of all under load, which is when we want to separate the service's and the kernel's part from the client's transport. Each message that reaches a receiver's socket should count exactly once, at its first arrival. The main latency figures should stay as they are.

The at-the-socket figures come from NoteArrival, which searches a received datagram for Tag, reads the eight-byte send time in front of it and appends the elapsed milliseconds to the vector behind SocketLatencies. The header comment promises that each receiver notes when every message left its socket. The function keeps that promise only if each datagram holds one message and each message arrives once.

The first departure is the return inside the loop. As soon as one tag matches, the function pushes one latency and leaves, so any later message in the same datagram is never noted. ENet packs several waiting commands for one peer into a datagram when they fit. That probably happens here whenever the service falls behind the sender and handles two messages in one round. The samples lost this way belong to the busy moments that the figures are meant to explain.

The second departure is that nothing remembers which messages have been noted. A reliable message whose acknowledgement is late is sent again, and its second arrival is pushed like a new one. The present code knows about this: the vector is reserved at twice Messages, with the remark that a resent message arrives again. But the second arrival measures the retransmission timer and not the path to the socket, and being a large value it lands in the tail, where p99 is read.

Two examples show the difference. Suppose messages sent at 100 ms and 105 ms share a datagram that is read at 107 ms. The present loop notes 7 ms for the first and returns, so the 2 ms of the second is lost; the new loop notes both 7 and 2. Now suppose a message sent at 100 ms is read at 101 ms, and a resent copy is read at 141 ms. The present code records 1 and 41, while the new code records only 1.

The two faults also combine. If the datagram at 141 ms holds the resent copy first and then a new message sent at 135 ms, the present code records 41 for the copy and misses the new message entirely. The correct result is the opposite: ignore the copy and record 6. Fixing only the early return would let more repeated arrivals in, and fixing only the repeats would still hide whatever follows the first tag, so I treat both as one change.

To recognise a repeat I need an identity for each message, and the send time already in front of the tag serves. One sender stamps each message from a steady clock just before sending it, and it waits between sends, so two messages do not share a value, while a resent copy carries the same bytes and therefore the same time. Adding a sequence number to the payload would also work, but it would change what the bench sends for no gain. Comparing latencies instead of send times would be wrong, because two different messages can take equally long.

I put the send times and the latencies together in a small class, SocketArrivals, whose Note method ignores a send time it already holds. A plain vector searched from its newest entry is enough: at most Messages entries exist per receiver, and a repeat is likely to concern a recent message. It also lets me reserve the storage up front, so noting an arrival does not allocate in the middle of a measurement. A hash set would allocate per entry and bring little at this size.

The loop now reads the clock once, before the search, and uses that value for every message in the datagram. They left the socket in the same call, so they should share one arrival time, and the scan for later tags should not be added to their latency. After a match the search continues behind the tag; otherwise it advances by one byte as before. The bound stays at + sizeof Tag <= length, so a tag that ends exactly at the end of the datagram is still found and nothing beyond the received length is read.

Outside a receiver process the pointer stays null, and NoteArrival still returns at once. In Receiver, the messageReceived handler and its latencies vector are untouched, so the main figures do not change. The arrivals are still written as a second record of doubles after the latencies, so the parent reads the same layout. What someone running the bench will notice is that the at-the-socket p50 and p99 can differ from earlier runs when datagrams were shared or messages were resent, so old and new values of those two figures should not be compared directly.

A check should feed NoteArrival hand-built buffers: one with two tagged messages, which must give two latencies; the same buffer again, which must add none; and one holding an already noted message followed by a new one, which must add only the new one. A tag in the last eight bytes and a datagram without any tag are worth covering as boundaries. The header comment also needs to say that the first arrival is what counts.

@@ -4,8 +4,9 @@
 // comes, as a receiver blocking on its socket would (and as the floor bench's receivers do);
 // --receiver-wait-ms 1 has them poll in a 1 ms loop instead, as this bench used to: a thousand
 // wake-ups a second per receiver, on the cores the deliveries need.
-// Each receiver also notes when every message left its socket, before its transport
-// acknowledges it and hands it over: "at the socket" is the service's and the kernel's part,
+// Each receiver also notes when every message first left its socket (a datagram may carry
+// several, and one that is resent comes again), before its transport acknowledges it and hands
+// it over: "at the socket" is the service's and the kernel's part,
 // the main figures include the receiving client's transport as a game would see it.
 // Usage: rooms_fanout_bench [--receiver-wait-ms MS] [N ...] (default 50 ms; 10 50 100).
 
@@ -45,18 +46,51 @@
 
 // A message of this bench: the time it was sent, then this tag, which finds it in a datagram.
 constexpr char Tag[8] = {'f', 'a', 'n', '-', 'o', 'u', 't', '!'};
-// A receiver process's arrivals at its socket, ms after the send; none elsewhere.
-std::vector<double>* SocketLatencies = nullptr;
+
+// The messages that have come to a receiver's socket, each noted once, at its first arrival: a
+// resent message arrives again, but that tells of the resend and not of the way here.
+class SocketArrivals {
+public:
+    SocketArrivals() {
+        _sent.reserve(Messages);
+        _latencies.reserve(Messages);
+    }
+
+    // Notes the message sent at this time, unless it has arrived before. No two messages are
+    // sent at the same time, so the time tells them apart.
+    void Note(std::int64_t sent, std::int64_t arrived) {
+        // From the newest on: a message that comes again is most likely a recent one.
+        if (std::find(_sent.rbegin(), _sent.rend(), sent) != _sent.rend()) return;
+        _sent.push_back(sent);
+        _latencies.push_back(static_cast<double>(arrived - sent) / 1e6);
+    }
+
+    // ms after the send, in the order of arrival.
+    const std::vector<double>& Latencies() const { return _latencies; }
+
+private:
+    std::vector<std::int64_t> _sent;
+    std::vector<double> _latencies;
+};
+
+// Set in a receiver process; null elsewhere.
+SocketArrivals* ReceiverArrivals = nullptr;
 
 void NoteArrival(const ENetBuffer* buffers, std::size_t count, std::size_t length) {
-    if (SocketLatencies == nullptr || count != 1) return;
+    if (ReceiverArrivals == nullptr || count != 1) return;
+    // One reading for the whole datagram: its messages left the socket together.
+    const std::int64_t arrived = NowNs();
     const auto* data = static_cast<const char*>(buffers[0].data);
-    for (std::size_t at = sizeof(std::int64_t); at + sizeof Tag <= length; ++at) {
-        if (std::memcmp(data + at, Tag, sizeof Tag) != 0) continue;
+    std::size_t at = sizeof(std::int64_t);
+    while (at + sizeof Tag <= length) {
+        if (std::memcmp(data + at, Tag, sizeof Tag) != 0) {
+            ++at;
+            continue;
+        }
         std::int64_t sent = 0;
         std::memcpy(&sent, data + at - sizeof sent, sizeof sent);
-        SocketLatencies->push_back(static_cast<double>(NowNs() - sent) / 1e6);
-        return;
+        ReceiverArrivals->Note(sent, arrived);
+        at += sizeof Tag;
     }
 }
 
@@ -67,10 +101,10 @@
     RoomClientSettings settings;
     settings.address.port = port;
     RoomClient client(settings);
-    std::vector<double> latencies, arrivals;
+    std::vector<double> latencies;
     latencies.reserve(Messages);
-    arrivals.reserve(Messages * 2);  // a resent message arrives again
-    SocketLatencies = &arrivals;
+    SocketArrivals arrivals;
+    ReceiverArrivals = &arrivals;
     client.messageReceived.Add([&](std::int32_t, std::span<const std::uint8_t> bytes, bool) {
         std::int64_t sent = 0;
         if (bytes.size() >= sizeof sent) std::memcpy(&sent, bytes.data(), sizeof sent);
@@ -87,7 +121,7 @@
         client.Update(ReceiverWaitMilliseconds);
     }
     if (!WriteLatencies(resultFd, latencies)) _exit(1);
-    if (!WriteLatencies(resultFd, arrivals)) _exit(1);
+    if (!WriteLatencies(resultFd, arrivals.Latencies())) _exit(1);
     _exit(0);
 }
 
